The game-text tests define one name for each class of byte, but the texture lookups hardly use them. The "Open RIM File" browser and the loose-file lookup only ever meet a name with ü, which Latin-1 and Windows-1252 decode alike. A mistake with the bytes 0x80-0x9F would pass unnoticed there. Please exercise both with each class of name, in either spelling on disk. Also pin down that a file under the level's bytes wins over its UTF-8 spelling, and that OpenRIMTexturePath hands the editor the exact bytes. "&Add" should meet raw 0x80-0x9F bytes on disk too.

The comment above NameCase promises one name of each class of byte: ASCII, 0xA0-0xFF, and 0x80-0x9F both defined and undefined. That is the right table for this file, because those classes behave differently when Windows-1252 is decoded. The archive browser test does not use it, though. It stores one entry, "Cr\xfcte.rim", in one folder with the byte 0xe4, and everything it checks afterwards follows from those two letters.

Both 0xfc and 0xe4 lie in 0xA0-0xFF, where Windows-1252 and Latin-1 agree. A browser that decoded its list as Latin-1 would still show "Crüte.rim", so the test would pass. The range where the two encodings part, 0x80-0x9F, never reaches the file list, the name field or the node path.

The loose-file test has the same limit. It asks LoadRIMTexture for "GRAPHICS\\CR\xfcTE.RIM" and checks that the plain "Crute.rim" is not found. That is worth keeping as it is, because it also covers a lookup in another case than the file's. It says nothing about the other classes, and it never has both spellings on disk at once, although the header comment's wording of a file "found under a level's bytes" makes the order matter.

One example shows the difference. Take a name starting with the byte 0x80. Windows-1252 reads it as U+20AC, the euro sign, while a Latin-1 decoder gives U+0080. Under the present archive test no such entry exists, so both decoders pass. With one entry per table name, the browser's list is searched for the text in shownUtf8 plus ".rim", and the Latin-1 result is not found there, so the selection fails with that name in the trace.

I want the table to drive these tests instead of writing more literals beside it. NameCase therefore gets two small member functions, file() and utf8File(), which append ".rim" to the bytes and to the UTF-8 text. Member functions leave the struct an aggregate, so the brace-initialised table stays valid. Every expected value then comes from the same pair that the list test already relies on.

The archive set-up is now worth sharing. Today it sits inside the loop of the browser test: it creates the archive, stores the data, records the game folder in Packwell's profile, writes ffinfo.txt and builds the resource tree. A second test needs all of that, so I move it into an ArchiveRig, with KnownFolder beside it. The rig stores the brick texture once under each name. The index line, the folder and the two spellings of the archive file on disk stay what they are now.

The set-up contains ASSERT_ macros, and those cannot stand in a constructor because they return from the enclosing function. That is why the rig has a build() function, called under ASSERT_NO_FATAL_FAILURE. The destructor empties the resource tree, so the tree is cleared even when a check leaves the test early. Today the reset is the last statement of the loop and is skipped in that case. The browser is declared after the rig, so it is destroyed before the nodes that it refers to.

With several textures in the folder, their order in the list becomes a question. I do not want the test to depend on how an archive enumerates its entries, so SelectTexture finds the row by its exact shown text and requires exactly one match. The test still checks the total count, which must equal the number of names. Each selected texture then has to enable the Open button, appear decoded in the name field, and come back from BuildNodePath as its own bytes.

OpenRIMTexturePath deserves its own test, because it is where the names leave the studio. Its contract is to return 1 and hand out the file's name, its path in the index, the size and a bitmap that the caller deletes. The test drives the browser through setDialogRunner, as the studio's own dialog is driven. I infer that the browser's modal run probably goes through the same runner, since that is the one place where modal dialogs run. The runner calls SetFolder with the root first, so the walk does not depend on where the browser starts.

For the name with ü, the expected results there are "Cr\xfcte 1.rim" as the name and "graphics\\Gr\xe4" "ber\\Cr\xfcte 1.rim" as the path, byte for byte. I compare them as std::string, so a UTF-8 result with 0xc3 0xbc in place of 0xfc fails at once. The bitmap goes straight into a unique_ptr, and its dimensions must agree with the reported size.

For loose files, one new test puts each name on disk first in UTF-8 and then in the bytes, and loads it under the level's bytes. For the undefined bytes I assume that the spelling on disk follows the same mapping as the shown text, so 0x81 becomes U+0081. The table already states that mapping for display, and a lookup that used another one would be a real inconsistency.

The precedence test needs two files that can be told apart, but the rig has only the brick texture. I therefore write a short text that is no RIM image under the UTF-8 spelling and the brick under the bytes. If the bytes win, the load gives a bitmap 128 pixels wide. When the file under the bytes is removed, the load must give NULL, which confirms that the other file really is no picture. An ASCII name has a single spelling, so that name is skipped. GameFolderRig needs a way to write arbitrary content for this, and texture() becomes a call to it.

The cases for "&Add" already include 0xfc as a raw byte and a euro sign in UTF-8, but no raw byte from 0x80-0x9F. I add two: "\x80uro \x9f.rim" and "x\x81y\x9d.rim". Neither is valid UTF-8, so each is taken as its bytes, and the expected names are "GRAPHICS\\\x80URO \x9F.RIM" and "GRAPHICS\\X\x81Y\x9D.RIM". Only the ASCII letters change case, since 0x9f is already the capital Ÿ and the other bytes have no case.

I considered varying the folder and archive names over the table as well. That would multiply the set-ups and mix failures of the index line with failures of the entry names, so I keep the one folder with 0xe4 and vary the textures. No existing expectation is loosened: the archive checks for "Crüte.rim" become the same checks for "Crüte 1.rim" and the three other names, for both spellings of the archive on disk.

@@ -1,6 +1,7 @@
 // Names in the studio's lists are game text (Windows-1252 bytes, as the level holds them):
 // shown decoded, handed back byte for byte, and a file named in UTF-8 on disk is found under
-// a level's bytes.
+// a level's bytes. Loose textures and archive entries are tried with every class of byte that
+// a name can hold.
 
 #include "PolySetFixture.h"
 #include "SkinwrightTestSupport.h"
@@ -26,6 +27,7 @@
 #include <skinwright/TextureStudioApp.h>
 #include <skinwright/TextureStudioDlg.h>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace fixture;
@@ -36,6 +38,9 @@
 struct NameCase {
     const char* bytes;
     const char* shownUtf8;
+    // The texture file of that name: in the level's bytes, and as UTF-8 spells it.
+    std::string file() const { return std::string(bytes) + ".rim"; }
+    std::string utf8File() const { return std::string(shownUtf8) + ".rim"; }
 };
 const NameCase kNames[] = {
     {"Wall", "Wall"},
@@ -91,9 +96,13 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    void file(const std::string& relative, std::string_view content) {
+        fs::create_directories((folder / relative).parent_path());
+        std::ofstream(folder / relative, std::ios::binary)
+            .write(content.data(), std::streamsize(content.size()));
+    }
     void texture(const std::string& relative) {
-        fs::create_directories((folder / relative).parent_path());
-        std::ofstream(folder / relative, std::ios::binary).write(brick.data(), std::streamsize(brick.size()));
+        file(relative, std::string_view(brick.data(), brick.size()));
     }
 };
 
@@ -106,6 +115,65 @@
     }
     ~NamePrompts() { platform::ui::setPromptBackend(nullptr); }
 };
+
+// Packwell finds the archive index of the game folder it knows: the test's own while this
+// lives, the demo's again afterwards.
+struct KnownFolder {
+    platform::Profile profile{PACKWELL_REGISTRY_KEY, PACKWELL_PROFILE_NAME};
+    explicit KnownFolder(const fs::path& folder) {
+        profile.WriteProfileString("ZorFolder", "Current", folder.c_str());
+    }
+    ~KnownFolder() { profile.WriteProfileString("ZorFolder", "Current", TestGameFolder().c_str()); }
+};
+
+// The folder of the archive's textures, as the index and the entries name it.
+const char* const kArchiveFolder = "graphics\\Gr\xe4"
+                                   "ber";
+
+std::string ArchiveEntry(const NameCase& name) {
+    return std::string(kArchiveFolder) + "\\" + name.file();
+}
+
+// A game folder with one archive that holds the brick texture under each name of kNames, and
+// the application's resource tree read from it.
+struct ArchiveRig {
+    GameFolderRig game;
+    BoundPackwell packwell;
+    KnownFolder known{game.folder};
+    ~ArchiveRig() { CTextureStudioApp::Instance().ResetResourceTree(); }
+
+    // The index names the archive in game text; on disk it is spelled in UTF-8 or in the bytes.
+    void build(bool utf8OnDisk) {
+        auto addData = reinterpret_cast<PFN_AddData>(GetProcAddress(packwell.module.handle(), "AddData"));
+        ASSERT_NE(addData, nullptr);
+        const std::string archive = utf8OnDisk ? "gr\xc3\xa4"
+                                                 "ber.ffl"
+                                               : "gr\xe4"
+                                                 "ber.ffl";
+        HFFL ffl = packwell.binding.CreateFFLFile((game.folder / "fastfile" / archive).c_str(), FALSE);
+        ASSERT_TRUE(ffl && ffl != INVALID_HFFL);
+        for (const NameCase& name : kNames) {
+            SCOPED_TRACE(name.shownUtf8);
+            EXPECT_EQ(addData(ffl, ArchiveEntry(name).c_str(), game.brick.data(), DWORD(game.brick.size())),
+                      1u);
+        }
+        packwell.binding.CloseFFLFile(ffl);
+        const std::string line = std::string(kArchiveFolder) + ";gr\xe4"
+                                                               "ber.ffl";
+        std::ofstream(game.folder / "fastfile" / "ffinfo.txt") << line << "\r\n";
+        std::istringstream index(line + "\n");
+        CTextureStudioApp& app = CTextureStudioApp::Instance();
+        app.ResetResourceTree();
+        BuildResourceIndexFrom(index, app.ResourceRoot(), game.folder.native(), packwell.binding, {});
+    }
+};
+
+// Selects the texture in the folder the browser shows, by its decoded name.
+void SelectTexture(CRimBrowserDlg& browser, const NameCase& name) {
+    const auto found = browser.Files()->findItems(Shown(name.utf8File().c_str()), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    browser.Files()->setCurrentItem(found.front());
+}
 
 } // namespace studio_game_text
 
@@ -170,6 +238,8 @@
          "BER\\CR\xfcTE.RIM",
          nullptr},
         {"latin-1 on disk", "Cr\xfcte.rim", "GRAPHICS\\CR\xfcTE.RIM", nullptr},
+        {"windows-1252 on disk", "\x80uro \x9f.rim", "GRAPHICS\\\x80URO \x9F.RIM", nullptr},
+        {"undefined bytes on disk", "x\x81y\x9d.rim", "GRAPHICS\\X\x81Y\x9D.RIM", nullptr},
         {"euro sign", "\xe2\x82\xac.rim", "GRAPHICS\\\x80.RIM", nullptr},
         {"outside the code page", "\xc5\x82odz.rim", "",
          "The character \"\xc5\x82\" (U+0142) cannot be stored in the level"},
@@ -222,44 +292,53 @@
     }
 }
 
+// Each class of byte finds its loose texture, in either spelling on disk.
+TEST(StudioGameText, EveryClassOfNameFindsItsLooseTexture) {
+    for (const NameCase& name : kNames) {
+        SCOPED_TRACE(name.shownUtf8);
+        for (const bool utf8OnDisk : {true, false}) {
+            SCOPED_TRACE(utf8OnDisk ? "file named in utf-8" : "file named in the bytes");
+            GameFolderRig game;
+            game.texture("graphics/" + (utf8OnDisk ? name.utf8File() : name.file()));
+            std::uint32_t size[2] = {0, 0};
+            std::unique_ptr<CDibBitmap> bitmap(
+                LoadRIMTexture("graphics\\" + name.file(), size, nullptr, nullptr));
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(size[0], 128u);
+            EXPECT_EQ(bitmap->Width(), size[0]);
+            EXPECT_EQ(bitmap->Height(), size[1]);
+        }
+    }
+}
+
+// With both spellings on disk the file under the level's bytes is the texture.
+TEST(StudioGameText, ATextureUnderItsBytesComesBeforeItsUtf8Spelling) {
+    for (const NameCase& name : kNames) {
+        if (name.file() == name.utf8File())
+            continue; // ASCII has one spelling
+        SCOPED_TRACE(name.shownUtf8);
+        GameFolderRig game;
+        game.file("graphics/" + name.utf8File(), "no picture");
+        game.texture("graphics/" + name.file());
+        const std::string levelName = "graphics\\" + name.file();
+        std::uint32_t size[2] = {0, 0};
+        std::unique_ptr<CDibBitmap> bitmap(LoadRIMTexture(levelName, size, nullptr, nullptr));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Width(), 128u);
+        // Only the file that is no picture is left.
+        EXPECT_TRUE(fs::remove(game.folder / "graphics" / name.file()));
+        EXPECT_EQ(LoadRIMTexture(levelName, size, nullptr, nullptr), nullptr);
+    }
+}
+
 // The archive index names folders and archives in game text, and the archives name their
 // entries so: the browser shows them decoded and hands the chosen texture back as its bytes.
 TEST(StudioGameText, TheRimBrowserShowsArchiveNamesDecodedAndHandsBackTheirBytes) {
     for (const bool utf8OnDisk : {true, false}) {
         SCOPED_TRACE(utf8OnDisk ? "archive named in utf-8" : "archive named in the bytes");
-        GameFolderRig game;
-        BoundPackwell packwell;
-        auto addData = reinterpret_cast<PFN_AddData>(GetProcAddress(packwell.module.handle(), "AddData"));
-        ASSERT_NE(addData, nullptr);
-        const std::string archive = utf8OnDisk ? "gr\xc3\xa4"
-                                                 "ber.ffl"
-                                               : "gr\xe4"
-                                                 "ber.ffl";
-        HFFL ffl = packwell.binding.CreateFFLFile((game.folder / "fastfile" / archive).c_str(), FALSE);
-        ASSERT_TRUE(ffl && ffl != INVALID_HFFL);
-        ASSERT_EQ(addData(ffl,
-                          "graphics\\Gr\xe4"
-                          "ber\\Cr\xfcte.rim",
-                          game.brick.data(), DWORD(game.brick.size())),
-                  1u);
-        packwell.binding.CloseFFLFile(ffl);
-        // Packwell finds the archive index of the game folder it knows.
-        struct KnownFolder {
-            platform::Profile profile{PACKWELL_REGISTRY_KEY, PACKWELL_PROFILE_NAME};
-            explicit KnownFolder(const fs::path& folder) {
-                profile.WriteProfileString("ZorFolder", "Current", folder.c_str());
-            }
-            ~KnownFolder() { profile.WriteProfileString("ZorFolder", "Current", TestGameFolder().c_str()); }
-        } known(game.folder);
-        std::ofstream(game.folder / "fastfile" / "ffinfo.txt") << "graphics\\Gr\xe4"
-                                                                  "ber;gr\xe4"
-                                                                  "ber.ffl\r\n";
-        std::istringstream index("graphics\\Gr\xe4"
-                                 "ber;gr\xe4"
-                                 "ber.ffl\n");
+        ArchiveRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.build(utf8OnDisk));
         RESOURCENODE& root = CTextureStudioApp::Instance().ResourceRoot();
-        CTextureStudioApp::Instance().ResetResourceTree();
-        BuildResourceIndexFrom(index, root, game.folder.native(), packwell.binding, {});
 
         CRimBrowserDlg browser(root, nullptr);
         browser.OnActivate(0); // graphics
@@ -269,15 +348,49 @@
         browser.OnActivate(0);
         EXPECT_EQ(browser.LookIn()->currentText().trimmed(), Shown("Gr\xc3\xa4"
                                                                    "ber"));
-        ASSERT_EQ(browser.Files()->count(), 1);
-        EXPECT_EQ(browser.Files()->item(0)->text(), Shown("Cr\xc3\xbcte.rim"));
-        browser.Files()->setCurrentRow(0);
-        EXPECT_TRUE(browser.OpenButton()->isEnabled()) << "read out of its archive";
-        EXPECT_EQ(browser.NameField()->text(), Shown("Cr\xc3\xbcte.rim"));
-        browser.OnOpen();
-        ASSERT_NE(browser.GetCurrentNode(), nullptr);
-        EXPECT_EQ(BuildNodePath(browser.GetCurrentNode()), "graphics\\Gr\xe4"
-                                                           "ber\\Cr\xfcte.rim");
-        CTextureStudioApp::Instance().ResetResourceTree();
-    }
-}
+        ASSERT_EQ(browser.Files()->count(), int(std::size(kNames)));
+        for (const NameCase& name : kNames) {
+            SCOPED_TRACE(name.shownUtf8);
+            ASSERT_NO_FATAL_FAILURE(SelectTexture(browser, name));
+            EXPECT_TRUE(browser.OpenButton()->isEnabled()) << "read out of its archive";
+            EXPECT_EQ(browser.NameField()->text(), Shown(name.utf8File().c_str()));
+            browser.OnOpen();
+            ASSERT_NE(browser.GetCurrentNode(), nullptr);
+            EXPECT_EQ(BuildNodePath(browser.GetCurrentNode()), ArchiveEntry(name));
+        }
+    }
+}
+
+// The editor gets the chosen texture's name and its path in the index byte for byte, with the
+// picture read out of the archive.
+TEST(StudioGameText, OpenRimFileHandsTheEditorTheBytesOfTheName) {
+    ArchiveRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.build(true));
+    CTextureStudioApp& app = CTextureStudioApp::Instance();
+    for (const NameCase& name : kNames) {
+        SCOPED_TRACE(name.shownUtf8);
+        platform::ui::setDialogRunner([&](QDialog& dialog) {
+            auto& browser = dynamic_cast<CRimBrowserDlg&>(dialog);
+            browser.SetFolder(&app.ResourceRoot());
+            browser.OnActivate(0); // graphics
+            browser.OnActivate(0); // the archive's folder
+            SelectTexture(browser, name);
+            browser.OnOpen();
+            return IDOK;
+        });
+        char file[CTextureStudioApp::kCallerTextBuffer] = {};
+        char path[CTextureStudioApp::kCallerTextBuffer] = {};
+        DWORD size[2] = {0, 0};
+        void* handedOut = nullptr;
+        const DWORD opened = app.OpenRIMTexturePath(file, path, size, &handedOut);
+        platform::ui::setDialogRunner(nullptr);
+        const std::unique_ptr<CDibBitmap> bitmap(static_cast<CDibBitmap*>(handedOut));
+        ASSERT_EQ(opened, 1u);
+        EXPECT_EQ(std::string(file), name.file());
+        EXPECT_EQ(std::string(path), ArchiveEntry(name));
+        EXPECT_EQ(size[0], 128u);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Width(), size[0]);
+        EXPECT_EQ(bitmap->Height(), size[1]);
+    }
+}
